bench_viewer sums up each figure over the photos as a median with the least and the most, so a single slow photo shows up as a large "most" without its name. Add an optional `--each` argument, given after the folder and the optional window size, that also prints the wall-clock milliseconds of the figures photo by photo. Without the argument, the output should stay as it is.

The benchmark ends with a series of `print` calls, one per figure, and each call gets a whole `Figures` object. What comes out is a summary over the photos. If three photos take 40, 42 and 300 ms for "screen size", the summary gives a median of 42 and a range of 40 to 300, and nothing on that line says which photo took 300. The individual numbers are still in `values` at that point, so what is missing is only a way to print them.

I add a table after the last `print` call, written only when `--each` is given. It has one row per photo, starting with the file name, and one column per figure, under the names that the summary uses. In the example, the third row now carries that photo's name and 300.0 in the "screen size" column. I separate the cells with tabs, because a spreadsheet or `cut` can then read them directly and the labels that contain spaces stay whole. Giving `print` a longer line per figure would be the alternative, but then one photo's numbers would be scattered over thirteen lines, and comparing its decoder time with its screen-size time is the main use I see. The table holds wall clock only, since a CPU column beside each figure would double its width.

The figures do not all have the same number of values. The two stepping figures start at the second photo, because the walk opens on the first one, and so does "100 %, kept", which is taken during that walk. All of them run to the last photo, so I align each column to the end: the number of missing values is `photos.size()` less the size of `values`, and those leading cells stay empty. With three photos, "next photo" has two values, so row one is blank there and rows two and three hold the first and second value. A figure that failed is stored as -1, and the table shows it as -1.0 in the row of its photo, which also tells the user where a failure happened. The comment at the top says both things.

For the arguments I keep the `sscanf` on `argv[2]` exactly as it is. When `--each` stands there without a size, `%d` cannot match the two dashes, so `width` and `height` keep 1600 and 1000. `bench_viewer photos --each` therefore works, and so does `bench_viewer photos 1920x1080 --each`. A size written after `--each` is not read, so the usage text states the order with the size first. The search for the option starts at `argv + 2`, which is safe because the program has already returned when `argc` is below 2.

A check by hand should cover three runs: one without the option, whose output keeps its present form, one with `--each` alone, and one with a size before it. In the table, the row count should equal the number of photos, and the least and most of a column should match the range in the summary. The exit status does not depend on the option, since the table only reads the figures.

@@ -15,7 +15,11 @@
 // reduced decode and thumbnail filter), and the decoding service alone, from a request to its
 // reply (full size, and the rendition).
 //
-// Usage: bench_viewer FOLDER [WIDTHxHEIGHT]   (a display: Xvfb, or QT_QPA_PLATFORM=offscreen).
+// Usage: bench_viewer FOLDER [WIDTHxHEIGHT] [--each]
+// (a display: Xvfb, or QT_QPA_PLATFORM=offscreen).
+// --each also prints a table after the figures, tab-separated: a row for each photo with the wall
+// clock of every figure in milliseconds (-1.0: failed; empty: not taken for that photo, as the
+// steps are not for the first).
 // The decoding service comes from LUMIVORANT_IMAGESERVICE, else the one this build made.
 // Settings, caches and thumbnails go to a fresh private folder.
 #include <sys/resource.h>
@@ -246,12 +250,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTHxHEIGHT] [--each]\n", argv[0]);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
     int width = 1600, height = 1000;
+    // "--each" in the size's place is no number and leaves the size as it is.
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &width, &height);
+    const bool each = std::any_of(argv + 2, argv + argc,
+                                  [](const char* arg) { return std::string(arg) == "--each"; });
 
     const fs::path home =
         fs::temp_directory_path() / ("lv-bench-viewer-" + std::to_string(getpid()));
@@ -473,6 +480,36 @@
         print("next photo", nextAhead);
         print("stepping at once", nextQuick, "its floor");
         print("100 %, kept", fullKept);
+        if (each) {
+            const std::vector<std::pair<const char*, const Figures*>> columns = {
+                {"floor: full size", &floorFull},
+                {reducedName, &floorReduced},
+                {"decoder: full size", &ownDecoder},
+                {"decoder: rendition", &ownRendition},
+                {"service: full size", &serviceFull},
+                {"service: rendition", &serviceRendition},
+                {"first paint", &thumbnail},
+                {"screen size", &screenSize},
+                {"100 %", &fullAtOnce},
+                {"100 %, shown", &fullWhenShown},
+                {"next photo", &nextAhead},
+                {"stepping at once", &nextQuick},
+                {"100 %, kept", &fullKept}};
+            std::printf("\nphoto");
+            for (const auto& column : columns) std::printf("\t%s", column.first);
+            std::printf("\n");
+            for (std::size_t i = 0; i < photos.size(); ++i) {
+                std::printf("%s", photos[i]->fileName().c_str());
+                for (const auto& column : columns) {
+                    // Every figure runs to the last photo; the steps begin at the second.
+                    const std::vector<double>& values = column.second->values;
+                    const std::size_t missing = photos.size() - values.size();
+                    std::printf("\t");
+                    if (i >= missing) std::printf("%.1f", values[i - missing]);
+                }
+                std::printf("\n");
+            }
+        }
         for (const Figures* f :
              {&ownDecoder, &serviceFull, &serviceRendition, &thumbnail, &screenSize, &fullAtOnce,
               &fullWhenShown, &nextAhead, &nextQuick, &fullKept})
